CutFigures and CutTiles spell out the sheet layout as loop arithmetic: pixel offsets such as 76 + 19 * i or 289 + 51 * p sit beside table indices such as 17 + i, and some entries are mirrored, turned or shared from others in an order that matters. Nothing checks this. A tile entry left out by a wrong bound stays nullptr until something uses it.

Make the layout readable as data, and let the build fail when a figure or tile entry is missing, made twice or made from one not made yet, or when a sheet column is unused or cut twice. The loaded sprites must stay exactly as they are.

CutFigures and CutTiles do two jobs at once. They state where each sprite sits on the sheet and which table entry it belongs to, and they carry out the cutting, mirroring and turning. The layout exists only as a by-product of loop bounds and index expressions. To learn where frame 18 comes from, I have to evaluate 17 + i and 14 + i for i = 1, and then find the other loop that produces frame 15.

The numbers are far more regular than they look. Every figure offset (0, 76, 152, 285) is a multiple of 19, which is the sprite width of 18 plus one pixel. The figure loops therefore start at columns 0, 4, 8 and 15 of one row. Every tile offset is a multiple of 17 in the same way: 289, 306 and 323 are columns 17, 18 and 19, the step of 51 per phase is three columns, and 493 is column 29. So a column number is the natural unit, and pixels can be derived from it in one place.

The weakness is what happens after a slip. If the last loop in CutTiles ran to 4 instead of 5, the code would compile and TileTable[58] would simply stay nullptr, because Require only guards the results that are actually produced. The plain assignments t[b + 1] = t[b + 3] and t[b + 2] = t[b + 0] have no guard either: moved above their sources, they would store a null pointer without complaint.

A gap in slot 0's figure frames fares a little differently. The recolouring loop passes each of the FigureFrames entries to RecolourSprite inside Require, so a missing frame probably ends the process with ExitNoSheet. That status blames the sheet for a mistake in the code. In both cases the error can be known when the program is built, and I want it to surface there.

I describe each table as a short list of SpriteRun records. A run says that Count consecutive entries from First on are made in the same way from consecutive sources starting at Source. The way is one of four: Cut, Mirror, Turn or Share. For Cut the source is a sheet column, and for the other three it is an entry of the same table. This matches how the present loops are already grouped, so the thirty-seven figure frames need only seven runs.

The flames repeat the same nine pieces in four phases. I keep one list for a single phase, with indices relative to the phase's first tile and columns relative to its first column. FlameTile(0, p) already gives that first tile, since it is the same 17 + 9 * p that CutTiles calculates as b. Writing out all four phases would give thirty-six records and four chances to mistype the same thing.

The check itself is a constexpr walk over the runs. SpritePlan marks each entry as made and each column as taken, and clears Sound when an index is out of range, when something is marked twice or when a source entry is not made yet. Complete then demands that no entry and no column is left over. Two static_assert lines apply this to the figures and the tiles, so a mistake stops the build and nothing is added to the loading time.

A check on a separate description would be worth little if the real work followed another path. For that reason LayOutFigures and LayOutTiles are templates over the receiving object, and both SpritePlan and SpriteMaker offer the same Add. The phase loop exists once and serves the compile-time walk as well as the real one, so the two cannot drift apart.

I considered a runtime loop after cutting that looks for null entries. It would be shorter, but it would only report on a started game, it could not tell a column cut twice from a correct one, and it would need an exit status of its own or misuse ExitNoSheet again. I also considered a flat table with one record per entry. That would be easy to check but tedious to read, and it would hide the fact that neighbouring frames come from neighbouring columns.

Two examples confirm that the positions agree. For frame 18 the present loop mirrors frame 15, which it cuts at 76 + 19 * 1 = 95. Under the new lines the run starting at entry 18 mirrors entry 15, and entry 15 is the second one in the run that starts at column 4. That makes it column 5, and (18 + 1) * 5 is again 95.

For flame phase 2 the present code has b = 35 and cuts t[40] at 323 + 51 * 2 = 425. With the runs, the first tile is FlameTile(0, 2) = 35 and the first column is 17 + 3 * 2 = 23. The right end is piece 5 from relative column 2, so entry 40 comes from column 25, and 17 * 25 is 425. Entry 42 is then its mirror image, entry 39 its quarter turn, and entry 41 the quarter turn of entry 42, exactly as b + 7, b + 4 and b + 6 are today.

Sharing has to remain real sharing. The entries b + 1 and b + 3 hold the same pointer today, as do b + 0 and b + 2, and FreeAssets is documented to free each surface once. Make::Share therefore copies the pointer and creates no surface. The sprites of the plain and burning tiles are now made before the flames, but no flame depends on them, so this order has no effect on the result.

Some conditions stay at run time. A theme's sheet may be smaller than the layout expects, and the compiler knows nothing about that, so CutColumn still hands the rectangle to CutSprite and wraps the result in Require as Cut does. Turning is different: RotateSprite refuses a sprite that is not square, which a test already relies on for a figure frame. I add a static_assert that the tile row is square, because the flame list depends on it.

No caller has to change. The launcher, the game and the tests go on calling LoadAssets and reading the same tables. A test should pin what the static checks cannot know, namely that a run names the right column: compare frame 18 with the mirrored rectangle at x = 95, and tile 40 with the rectangle at x = 425. It should also check that tiles 18 and 20 are the same pointer, and likewise 17 and 19. The completeness of the tables needs no test, because a build with a gap does not exist.

@@ -27,10 +27,134 @@
     {{231, 57, 41}, {156, 41, 57}, {231, 57, 41}, {123, 41, 57}},
 };
 
-constexpr int FigureWidth = 18;
-constexpr int FigureHeight = 24;
-constexpr int TileSize = 16;
-constexpr int TilesTop = 25;
+// One row of the sheet: sprites of one size side by side, one to a column,
+// with one pixel between neighbours.
+struct SheetRow {
+  int Top;
+  int Width;
+  int Height;
+  int Columns;
+};
+
+constexpr SheetRow FigureRow = {0, 18, 24, 24};
+constexpr SheetRow TileRow = {25, 16, 16, 35};
+
+// How a table entry is made.
+enum class Make {
+  Cut,     // from a column of the sheet's row
+  Mirror,  // by MirrorSprite from an earlier entry
+  Turn,    // by RotateSprite from an earlier entry
+  Share,   // not at all: it is the same surface as an earlier entry
+};
+
+// Count entries from First on, all made the same way from consecutive sources:
+// sheet columns for Make::Cut, entries of the same table for the others.
+struct SpriteRun {
+  int First;
+  int Count;
+  Make How;
+  int Source;
+};
+
+constexpr SpriteRun FigureRuns[] = {
+    {0, 4, Make::Cut, 0},
+    {4, 3, Make::Mirror, 1},
+    {7, 7, Make::Cut, 8},
+    {14, 4, Make::Cut, 4},
+    {18, 3, Make::Mirror, 15},
+    {21, 7, Make::Mirror, 7},
+    {28, 9, Make::Cut, 15},
+};
+
+// The flames' columns lie between those of the plain and the burning tiles.
+constexpr int FlameFirstColumn = 17;
+constexpr int FlameColumns = 3;  // per phase
+
+constexpr SpriteRun TileRuns[] = {
+    {0, TileFlameFirst, Make::Cut, 0},
+    {TileBurningFirst, TileBurningLast - TileBurningFirst + 1, Make::Cut,
+     FlameFirstColumn + FlameColumns * FlamePhases},
+};
+
+// One flame phase; entries and columns count from the phase's first ones.
+constexpr SpriteRun FlameRuns[] = {
+    {8, 1, Make::Cut, 0},     // centre
+    {3, 1, Make::Cut, 1},     // horizontal middle
+    {1, 1, Make::Share, 3},
+    {5, 1, Make::Cut, 2},     // right end
+    {7, 1, Make::Mirror, 5},  // left end
+    {4, 1, Make::Turn, 5},    // upper end
+    {6, 1, Make::Turn, 7},    // lower end
+    {0, 1, Make::Turn, 1},    // vertical middle
+    {2, 1, Make::Share, 0},
+};
+
+// Hand every run of a table to `table.Add`: a SpritePlan checks them while
+// compiling, a SpriteMaker makes the sprites.
+template <typename Table>
+constexpr void LayOutFigures(Table& table) {
+  table.Add(FigureRuns, 0, 0);
+}
+
+template <typename Table>
+constexpr void LayOutTiles(Table& table) {
+  table.Add(TileRuns, 0, 0);
+  for (int p = 0; p < FlamePhases; ++p)
+    table.Add(FlameRuns, FlameTile(0, p), FlameFirstColumn + FlameColumns * p);
+}
+
+// Which entries of a table the runs make, and which sheet columns they take.
+template <int Entries, int Columns>
+struct SpritePlan {
+  bool Made[Entries] = {};
+  bool Taken[Columns] = {};
+  bool Sound = true;  // nothing out of range or marked twice, every source made in time
+
+  template <int N>
+  constexpr void Mark(bool (&marks)[N], int index) {
+    if (index < 0 || index >= N || marks[index]) Sound = false;
+    else marks[index] = true;
+  }
+
+  template <int Runs>
+  constexpr void Add(const SpriteRun (&runs)[Runs], int firstEntry, int firstColumn) {
+    for (const SpriteRun& run : runs) {
+      for (int i = 0; i < run.Count; ++i) {
+        if (run.How == Make::Cut) {
+          Mark(Taken, firstColumn + run.Source + i);
+        } else {
+          const int source = firstEntry + run.Source + i;
+          if (source < 0 || source >= Entries || !Made[source]) Sound = false;
+        }
+        Mark(Made, firstEntry + run.First + i);
+      }
+    }
+  }
+
+  constexpr bool Complete() const {
+    for (const bool made : Made)
+      if (!made) return false;
+    for (const bool taken : Taken)
+      if (!taken) return false;
+    return Sound;
+  }
+};
+
+constexpr bool FigurePlanComplete() {
+  SpritePlan<FigureFrames, FigureRow.Columns> plan;
+  LayOutFigures(plan);
+  return plan.Complete();
+}
+
+constexpr bool TilePlanComplete() {
+  SpritePlan<TileCount, TileRow.Columns> plan;
+  LayOutTiles(plan);
+  return plan.Complete();
+}
+
+static_assert(FigurePlanComplete(), "each figure frame and sheet column is used exactly once");
+static_assert(TilePlanComplete(), "each tile and sheet column is used exactly once");
+static_assert(TileRow.Width == TileRow.Height, "RotateSprite turns only square sprites");
 
 // A sprite that cannot be made leaves the client nothing to draw with.
 SDL_Surface* Require(SDL_Surface* surface) {
@@ -82,48 +206,47 @@
   return SDL_LoadBMP_RW(file, 1);
 }
 
-SDL_Surface* Cut(SDL_Surface* sheet, int x, int y, int w, int h) {
-  SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                static_cast<Uint16>(h)};
+SDL_Surface* CutColumn(SDL_Surface* sheet, const SheetRow& row, int column) {
+  SDL_Rect r = {static_cast<Sint16>((row.Width + 1) * column), static_cast<Sint16>(row.Top),
+                static_cast<Uint16>(row.Width), static_cast<Uint16>(row.Height)};
   return Require(CutSprite(sheet, r));
 }
+
+// Makes the sprites of one table, run by run.
+struct SpriteMaker {
+  SDL_Surface** Table;
+  SDL_Surface* Sheet;
+  SheetRow Row;
+
+  template <int Runs>
+  void Add(const SpriteRun (&runs)[Runs], int firstEntry, int firstColumn) {
+    for (const SpriteRun& run : runs) {
+      for (int i = 0; i < run.Count; ++i) {
+        const int source = run.Source + i;
+        SDL_Surface*& entry = Table[firstEntry + run.First + i];
+        switch (run.How) {
+          case Make::Cut: entry = CutColumn(Sheet, Row, firstColumn + source); break;
+          case Make::Mirror: entry = Require(MirrorSprite(Table[firstEntry + source])); break;
+          case Make::Turn: entry = Require(RotateSprite(Table[firstEntry + source])); break;
+          case Make::Share: entry = Table[firstEntry + source]; break;
+        }
+      }
+    }
+  }
+};
 
 void CutFigures(Assets& a, SDL_Surface* sheet) {
   SDL_Surface** f = a.PlayerFrames[0];
-  for (int i = 0; i <= 3; ++i) {
-    f[i] = Cut(sheet, 19 * i, 0, FigureWidth, FigureHeight);
-    f[14 + i] = Cut(sheet, 76 + 19 * i, 0, FigureWidth, FigureHeight);
-  }
-  for (int i = 1; i <= 3; ++i) {
-    f[3 + i] = Require(MirrorSprite(f[i]));
-    f[17 + i] = Require(MirrorSprite(f[14 + i]));
-  }
-  for (int i = 0; i <= 6; ++i) {
-    f[7 + i] = Cut(sheet, 152 + 19 * i, 0, FigureWidth, FigureHeight);
-    f[21 + i] = Require(MirrorSprite(f[7 + i]));
-  }
-  for (int i = 0; i <= 8; ++i) f[28 + i] = Cut(sheet, 285 + 19 * i, 0, FigureWidth, FigureHeight);
+  SpriteMaker figures = {f, sheet, FigureRow};
+  LayOutFigures(figures);
   for (int s = 1; s <= 4; ++s)
     for (int i = 0; i < FigureFrames; ++i)
       a.PlayerFrames[s][i] = Require(RecolourSprite(f[i], s - 1));
 }
 
 void CutTiles(Assets& a, SDL_Surface* sheet) {
-  SDL_Surface** t = a.TileTable;
-  for (int i = 0; i <= 16; ++i) t[i] = Cut(sheet, 17 * i, TilesTop, TileSize, TileSize);
-  for (int p = 0; p <= 3; ++p) {
-    const int b = 17 + 9 * p;
-    t[b + 8] = Cut(sheet, 289 + 51 * p, TilesTop, TileSize, TileSize);  // centre
-    t[b + 3] = Cut(sheet, 306 + 51 * p, TilesTop, TileSize, TileSize);  // horizontal middle
-    t[b + 1] = t[b + 3];
-    t[b + 5] = Cut(sheet, 323 + 51 * p, TilesTop, TileSize, TileSize);  // right end
-    t[b + 7] = Require(MirrorSprite(t[b + 5]));
-    t[b + 4] = Require(RotateSprite(t[b + 5]));
-    t[b + 6] = Require(RotateSprite(t[b + 7]));
-    t[b + 0] = Require(RotateSprite(t[b + 1]));
-    t[b + 2] = t[b + 0];
-  }
-  for (int i = 0; i <= 5; ++i) t[53 + i] = Cut(sheet, 493 + 17 * i, TilesTop, TileSize, TileSize);
+  SpriteMaker tiles = {a.TileTable, sheet, TileRow};
+  LayOutTiles(tiles);
 }
 
 }  // namespace
